When a check fails in the Lua scripts of the desktop module tests, the report gives little more than a label such as `get`, `kept`, `caption` or `type`. It points at shared code instead of the check, so the reader has to search the script. Please make each of those labels name the call and its situation, and say what is required where an error is expected. The capture and file dialog tests should also explain their own failed assertions. One comment in the hotkey test calls the right mouse button an arrow key; correct it. What is checked must stay the same.

The scripts in these tests report through two helpers, `check(got, want, what)` and `raises(f, text, what)`. A mismatch does not stop the script. It is written into the global `failures`, and `expect_clean` compares that global with an empty string afterwards.

The source line in the test report is therefore the comparison inside `expect_clean`, whichever check went wrong. The only pointer back to the failing check is the label passed as `what`. That makes the label the user interface of these tests, and at present it is written as a side note.

The clipboard script shows the problem best. Its labels include `get`, `type`, `kept`, `empty` and `empty type`. If `clipboard.get('text')` returned nil after the refused table, the recorded text would be `kept: got nil want 42`. A reader who does not have the script open cannot tell what was kept, or which call returned nil. With the label I have in mind, the same fault reads `clipboard.get after the refused table: got nil want 42`, which names both the call and the moment.

The labels of `raises` need more care, because that helper records less. It writes the label, whether the function succeeded, and the error value, but not the error text it looked for. If `hotkey.prompt({})` raised nothing, the recorded text today would be `caption: true nil`. That does not even say that an error was wanted. The new text becomes `hotkey.prompt with a table as caption must refuse argument 1: true nil`, so the requirement stands next to the result.

This gives me two forms of label. A `check` label is a plain description of the call and its state, since the helper already prints the got and want values. A `raises` label contains `must` and states what the error has to do. I want to write this rule down once, above the `LuaDesktopModules` alias, with its reason. Otherwise the next script will probably bring back one-word labels.

The hotkey and file dialog tests each run two scripts, `s` and `t`, and both go through `expect_clean`. I could put a trace scope around each script, which would tell the two apart. It would still not tell one check from another within a script, and the clipboard test has a single script with a dozen checks. Better labels solve both cases without any new mechanism, so I prefer them.

Another way would be to have the helpers record the Lua line number and the expected error text. They belong to the shared fixture, though, so changing them would alter the output of the other module tests as well. A line number would also count from the start of the assembled script, which includes the helper definitions, so it would not match a line of the test. The wording can be fixed right where the checks are written.

The hotkey scripts also put two checks on one line in three places. With longer labels those lines become hard to read, so I want one check per line. The labels should separate the two return values as well: the first is the legacy form and the second is the form with the trigger table. For the right mouse button the legacy `key` is 2 and `trigger.value` is 3. Because these two numbers differ for the same button, a report has to say which form it is about. Today's `value` and `type` do not.

Directly above that script, a comment describes the answer as "Right arrow with ctrl". The answer is built with `HotkeyTrigger::mouse_button(3)`, and SDL button 3 is the right mouse button. The comment below it and the label `legacy key of the right button` both speak of a button. The comment is simply wrong, and it misleads exactly where the two numberings are being explained. It should say right mouse button.

The assertions written in C++ do carry their own line number, but some of them say nothing about the cause. `ASSERT_TRUE(CaptureDouble::wait_for("start a.mp4 0 16x8"))` reports only false after its timeout. The likely faults are a different file name, a different size or no start at all, and `CaptureDouble::calls()` tells these apart. Streaming that list through `::testing::PrintToString` shows what the encoder did receive. If it had received `start a.avi 0 16x8`, the report would show that string, and the missing extension change would be obvious.

The remaining capture assertions can fail in two different ways. If `is_capturing()` is still false after the wait, the encoder has started but the manager does not count the capture as running, and a short sentence can say so. If `lua_pcall` does not return `LUA_OK`, the error value is on top of the stack, so streaming `lua_tostring` of index -1 gives the Lua message. The streamed operand is evaluated only when the assertion has failed. A successful call with 0 results therefore never has its stack read.

In the file dialog test, `EXPECT_NE(std::find(...), calls.end())` compares iterators, and a printed iterator does not help anyone. The useful information is the content of `calls`, the record of what the core was asked to do. The same record helps with the two assertions on `paused`. Suppose emulation were paused and never resumed. Today the report only says that `paused` is true. With the record it also shows `{ "pause" }`, so the missing resume is visible at once. In the second round the record still holds the calls of the first, and the message should say that it covers both rounds.

Some details matter inside the raw string literals. A literal ends at a closing parenthesis followed directly by a double quote, so I keep the new labels in single quotes as they are now. I also describe the NUL case in words and do not write the escape in a label, because Lua would turn it into a real NUL there. The `filediag` call with the bad type sits in an ordinary string literal today. It becomes a raw literal like its neighbours, so that its label fits on a line of its own.

No further test is needed, since the tests themselves are what changes. The calls, their order, the expected values and the expected error texts all remain, and no check becomes weaker. On a passing run `failures` stays empty and the streamed messages are never built, so the difference appears only when something breaks. In review I would compare each old check with its new form and confirm that only the label and the layout differ.

@@ -15,6 +15,10 @@
 namespace lua_test {
 namespace {
 
+// A mismatch in a script is reported from inside expect_clean, so the source line in the report is the
+// same for every check and only the label leads back to the one that failed. A label of `check` therefore
+// names the call and the situation it is made in. `raises` does not repeat the text it looked for, so
+// its label also says what the error must do.
 using LuaDesktopModules = FakeCoreHost;
 
 TEST_F(LuaDesktopModules, ClipboardRoundTripAndErrors) {
@@ -22,19 +26,23 @@
   // table. The raw string hands \0 to Lua as an escape, so Lua makes the NUL: three bytes go in
   // and only 'a' is read back. After clear, both the text and the content type are nil.
   auto s = run(R"(
-    raises(function() clipboard.get('bmp') end, 'Unknown clipboard type: bmp', 'get bmp')
-    raises(function() clipboard.set('bmp', 'x') end, 'Unknown clipboard type: bmp', 'set bmp')
-    check(clipboard.set('text', 42), true, 'set number')
-    check(clipboard.get('text'), '42', 'get')
-    check(clipboard.get_content_type(), 'text', 'type')
+    raises(function() clipboard.get('bmp') end, 'Unknown clipboard type: bmp',
+           'clipboard.get of type bmp must name the unknown type')
+    raises(function() clipboard.set('bmp', 'x') end, 'Unknown clipboard type: bmp',
+           'clipboard.set of type bmp must name the unknown type')
+    check(clipboard.set('text', 42), true, 'clipboard.set of the number 42')
+    check(clipboard.get('text'), '42', 'clipboard.get after the number 42 was set')
+    check(clipboard.get_content_type(), 'text',
+          'clipboard.get_content_type after the number 42 was set')
     -- A value that is no text raises before the clipboard is touched.
-    raises(function() clipboard.set('text', {}) end, 'Expected a string at argument 2', 'set table')
-    check(clipboard.get('text'), '42', 'kept')
-    check(clipboard.set('text', 'a\0b'), true, 'set with NUL')
-    check(clipboard.get('text'), 'a', 'up to the NUL')
-    check(clipboard.clear(), true, 'clear')
-    check(clipboard.get('text'), nil, 'empty')
-    check(clipboard.get_content_type(), nil, 'empty type')
+    raises(function() clipboard.set('text', {}) end, 'Expected a string at argument 2',
+           'clipboard.set of a table must refuse argument 2')
+    check(clipboard.get('text'), '42', 'clipboard.get after the refused table')
+    check(clipboard.set('text', 'a\0b'), true, 'clipboard.set of a text with a NUL inside')
+    check(clipboard.get('text'), 'a', 'clipboard.get of a text with a NUL inside')
+    check(clipboard.clear(), true, 'clipboard.clear')
+    check(clipboard.get('text'), nil, 'clipboard.get after clipboard.clear')
+    check(clipboard.get_content_type(), nil, 'clipboard.get_content_type after clipboard.clear')
   )");
   expect_clean(s);
 }
@@ -44,9 +52,12 @@
   // given, the checks go on to the content and then the title. Each call fails a check, so none
   // gets as far as a notification.
   auto s = run(R"(
-    raises(function() dialogs.show_notification({}, {}, 'fatal') end, "#3", 'tone first')
-    raises(function() dialogs.show_notification({}) end, "#1", 'content')
-    raises(function() dialogs.show_notification('x', {}) end, "#2", 'title')
+    raises(function() dialogs.show_notification({}, {}, 'fatal') end, "#3",
+           'show_notification with three bad arguments must name the tone, argument 3')
+    raises(function() dialogs.show_notification({}) end, "#1",
+           'show_notification with a table as content must name argument 1')
+    raises(function() dialogs.show_notification('x', {}) end, "#2",
+           'show_notification with a table as title must name argument 2')
   )");
   expect_clean(s);
 }
@@ -55,25 +66,29 @@
   // Must be in place before the script starts its capture, and stay until the end of the test.
   CaptureDouble::Scope capture;
   auto s = run(R"(
-    raises(function() avi.stopcapture() end, 'Tried to end AVI capture when none was in progress', 'stop none')
+    raises(function() avi.stopcapture() end, 'Tried to end AVI capture when none was in progress',
+           'avi.stopcapture while no capture runs must raise')
     avi.startcapture('a.avi')
   )");
   expect_clean(s);
   // The script asked for a.avi, but the encoder is given a.mp4.
-  ASSERT_TRUE(CaptureDouble::wait_for("start a.mp4 0 16x8"));
+  ASSERT_TRUE(CaptureDouble::wait_for("start a.mp4 0 16x8"))
+      << "the encoder heard: " << ::testing::PrintToString(CaptureDouble::calls());
   // The encoder hears the start before the manager counts the capture as running.
   for (int i = 0; i < 2000 && !CaptureManager::is_capturing(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The loop above gives up after 2000 sleeps of at least 1 ms, so a capture that never starts
   // fails here instead of hanging the test.
-  ASSERT_TRUE(CaptureManager::is_capturing());
+  ASSERT_TRUE(CaptureManager::is_capturing())
+      << "the encoder was started, but the manager does not count the capture as running";
   // Builds the call raises(chunk, message, label) by hand on the stack. luaL_loadstring only
   // compiles the second start; raises is what runs it.
   lua_getglobal(s.realm->state, "raises");
   luaL_loadstring(s.realm->state, "avi.startcapture('b.avi')");
   lua_pushstring(s.realm->state, "Tried to start AVI capture when one was already in progress");
-  lua_pushstring(s.realm->state, "second start");
-  ASSERT_EQ(lua_pcall(s.realm->state, 3, 0, 0), LUA_OK);
+  lua_pushstring(s.realm->state, "avi.startcapture while a capture runs must raise");
+  // When the call itself fails, its error is on top of the stack.
+  ASSERT_EQ(lua_pcall(s.realm->state, 3, 0, 0), LUA_OK) << lua_tostring(s.realm->state, -1);
   // A mismatch is noted in the global `failures`, so the successful lua_pcall alone does not prove
   // that the right error came.
   EXPECT_EQ(global_string(s, "failures"), "");
@@ -107,20 +122,24 @@
   LuaDesktop::fake().hotkey_answer = std::nullopt;
   auto s = run(R"(
     local a, b = hotkey.prompt('Pick')
-    check(a, nil, 'cancel legacy'); check(b, nil, 'cancel table')
-    raises(function() hotkey.prompt({}) end, 'Expected a string at argument 1', 'caption')
+    check(a, nil, 'legacy form from a cancelled hotkey.prompt')
+    check(b, nil, 'trigger table form from a cancelled hotkey.prompt')
+    raises(function() hotkey.prompt({}) end, 'Expected a string at argument 1',
+           'hotkey.prompt with a table as caption must refuse argument 1')
   )");
   expect_clean(s);
   EXPECT_EQ(LuaDesktop::fake().hotkey_caption, "Pick");
-  // Right arrow with ctrl, as the dialog would give it.
+  // Right mouse button with ctrl, as the dialog would give it.
   LuaDesktop::fake().hotkey_answer = Hotkey{HotkeyTrigger::mouse_button(3), true, false, false};
   // The same button has two numbers: 3 in the trigger table, but 2 in the legacy key field, where
   // it is the Windows virtual key of the right button. The caption 5 is a number and is accepted
   // as text.
   auto t = run(R"(
     local a, b = hotkey.prompt(5)
-    check(a.key, 2, 'legacy key of the right button'); check(a.ctrl, true, 'ctrl')
-    check(b.trigger.type, 'mousebutton', 'type'); check(b.trigger.value, 3, 'value')
+    check(a.key, 2, 'key in the legacy form of ctrl + right button')
+    check(a.ctrl, true, 'ctrl in the legacy form of ctrl + right button')
+    check(b.trigger.type, 'mousebutton', 'trigger.type in the table form of ctrl + right button')
+    check(b.trigger.value, 3, 'trigger.value in the table form of ctrl + right button')
   )");
   expect_clean(t);
   // The fake outlives the test, so it goes back to the cancelled answer.
@@ -132,18 +151,25 @@
   // The bad filter is noticed only after emulation has been paused, so the pause must be undone
   // while the Lua error unwinds.
   auto s = run(R"(
-    raises(function() iohelper.filediag({}, 0) end, '#1', 'bad filter')
+    raises(function() iohelper.filediag({}, 0) end, '#1',
+           'iohelper.filediag with a table as filter must name argument 1')
   )");
   expect_clean(s);
   // Paused for the dialog, resumed when the error unwound.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "pause"), calls.end());
-  EXPECT_FALSE(paused);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "pause"), calls.end())
+      << "filediag did not pause emulation; core calls: " << ::testing::PrintToString(calls);
+  EXPECT_FALSE(paused) << "emulation ran before filediag and must run again after its error; core calls: "
+                       << ::testing::PrintToString(calls);
   // Second round, with emulation paused beforehand: restoring must then leave it paused rather
   // than resume it.
   paused = true;
-  auto t = run("raises(function() iohelper.filediag('*.lua', 'x') end, '#2', 'bad type')");
+  auto t = run(R"(
+    raises(function() iohelper.filediag('*.lua', 'x') end, '#2',
+           'iohelper.filediag with a text as type must name argument 2')
+  )");
   expect_clean(t);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(paused) << "emulation was paused before filediag and must stay so; core calls of both rounds: "
+                      << ::testing::PrintToString(calls);
 }
 #endif
 
